The full-screen mode is shared by the whole process, but a display device does not notice when it has lost that mode or changed its window. If a second device sets a mode and the first is then released or restored, the desktop comes back under the second device. If a device in full screen takes a new exclusive window, the old window stays covered and the new one never is. A device should give back only the mode it set that is still in force, and the covering should follow the window in use.

The mode in force is a single FullScreenMode per process, reached through Mode(), while each device keeps only its own modeSet_ flag and its own hwnd_. FullScreenMode records the size and depth but not who set them or which window covers the screen. Both problems come from that gap: a device acts on modeSet_ and hwnd_ as if they still described the shared state, although another device or a later SetCooperativeLevel call may have changed things since.

Take two devices, A and B. A sets 640 by 480 at 16 bits, then B sets 800 by 600 at 16 bits. Mode() now holds B's values, yet A's modeSet_ is still true. When A calls RestoreDisplayMode, the present code resets Mode(), calls LeaveFullscreen, marks surfaces lost and uncovers A's window. B is left with modeSet_ true and no mode behind it. When B later restores, the same sequence runs again, with a second LeaveFullscreen and another round of lost surfaces for a mode that has already gone.

The window problem needs only one device. Suppose it sets a mode with window W1 and then calls SetCooperativeLevel with exclusive full-screen flags and W2. Today hwnd_ simply becomes W2: nothing covers W2 or uncovers W1. A later RestoreDisplayMode uncovers W2, which was never covered, and W1 stays stretched over the desktop. The existing comment about restoring before hwnd_ changes shows that the covered window matters, but that ordering helps only when the device leaves exclusive mode.

I prefer to store the owner and the covered window in FullScreenMode itself, because they are facts about the shared mode and change together with it. Clearing modeSet_ on the other devices when one takes over would need a list of devices, and it would still not say which window is covered. Refusing the second SetDisplayMode would also avoid the conflict, but today the latest mode wins, and a program may rely on that. So B may still take over; what changes is that A no longer undoes it.

With the owner recorded, RestoreDisplayMode clears modeSet_ and then compares Mode().owner with this. In the example A finds B there and returns DD_OK, leaving the 800 by 600 mode, the surfaces and the windows alone. B's own restore finds itself as owner, resets the mode and uncovers the recorded window. If B restores first, the owner is null, so A's later call also returns without touching the host. The pointer is used only for comparison. It should not dangle either, since a device that is still the owner has modeSet_ true and probably restores on its final Release.

Covering goes through one small helper, MoveCover, which records the new window, uncovers the previous one if it is a different window, and covers the new one at the mode's size. SetDisplayMode uses it, so when B takes over with another window, A's window goes back to its place. If both devices share one window, it is not uncovered in between. SetCooperativeLevel uses it only when this device owns the mode and the window really differs, so repeating the call with the same window does no extra work. Moving to another window does not change the mode, so I do not mark surfaces lost there.

The ordinary path with one device and one window keeps its sequence: the mode is stored, surfaces are lost, and the window is covered. Going back to DDSCL_NORMAL still restores first, but the reason given for the order no longer holds, because the window to uncover now comes from Mode() and not from hwnd_. That comment has to change, as does the general one saying that any device that set a mode restores the desktop.

Tests should pin down both orders of releasing two devices, checking that LeaveFullscreen is called once and only when the owner goes. Another should switch W1 to W2 in full screen and check that W1 returns to its old place, W2 covers the screen, and a later restore puts W2 back.

@@ -19,7 +19,8 @@
 // sets a cooperative level, may then set a mode if the level is exclusive, and creates surfaces,
 // which take the display's layout at that moment. Entering or leaving a mode marks surfaces
 // outside system memory as lost. Device and clipper count references and delete themselves at
-// zero; a device that set a mode restores the desktop first.
+// zero; a device whose mode is still in force restores the desktop first. When several devices set
+// modes, the latest one wins and owns the mode.
 constexpr int kMaxSurfaceSide = 16384;
 
 struct FullScreenMode {
@@ -27,12 +28,25 @@
   int width = 0;
   int height = 0;
   int bits = 16;
+  // The device that set the mode. Only compared, never followed.
+  const DirectDrawDevice* owner = nullptr;
+  // The window that covers the screen, which may differ from the one the owner had at first.
+  HWND window = nullptr;
 };
 
 // A static inside the function, so it is built on first use and shared by every device.
 FullScreenMode& Mode() {
   static FullScreenMode mode;
   return mode;
+}
+
+// Covers the screen with this window at the size of the mode in force. A different window that
+// covered it before goes back to where it was.
+void MoveCover(HWND window) {
+  HWND previous = Mode().window;
+  Mode().window = window;
+  if (previous && previous != window) UncoverScreen(previous);
+  CoverScreen(window, Mode().width, Mode().height);
 }
 
 PixelLayout LayoutForBits(int bits) {
@@ -164,11 +178,12 @@
   bool exclusive = (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   if (exclusive && !hwnd) return DDERR_INVALIDPARAMS;
-  // Must come before hwnd_ changes, because RestoreDisplayMode uncovers the window that was
-  // covered.
+  // Without the exclusive level the device may not keep a mode.
   if (!exclusive && modeSet_) RestoreDisplayMode();
   hwnd_ = hwnd;
   exclusive_ = exclusive;
+  // Still the owner means still exclusive: the mode stays and only its window changes.
+  if (Mode().owner == this && Mode().window != hwnd) MoveCover(hwnd);
   return DD_OK;
 }
 
@@ -181,12 +196,14 @@
   if (!host::Current().EnterFullscreen(static_cast<int>(width), static_cast<int>(height),
                                        static_cast<int>(bits)))
     return DDERR_UNSUPPORTEDMODE;
-  Mode() = {true, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits)};
+  // The window covered so far is carried over, so that MoveCover can put it back if it is another.
+  Mode() = {true, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits),
+            this, Mode().window};
   modeSet_ = true;
   // Existing surfaces keep their old size and layout and are marked lost, which makes their next
   // blit fail and tells the program to act.
   LoseSurfaces();
-  CoverScreen(hwnd_, static_cast<int>(width), static_cast<int>(height));
+  MoveCover(hwnd_);
   return DD_OK;
 }
 
@@ -194,10 +211,14 @@
   if (!modeSet_) return DD_OK;
   // Cleared first, so a second call finds nothing to restore and returns at once.
   modeSet_ = false;
+  // Another device may have set its own mode since, and may even have restored it already. Then
+  // the display is no longer this device's to give back.
+  if (Mode().owner != this) return DD_OK;
+  HWND covered = Mode().window;
   Mode() = FullScreenMode{};
   host::Current().LeaveFullscreen();
   LoseSurfaces();
-  UncoverScreen(hwnd_);
+  UncoverScreen(covered);
   return DD_OK;
 }
 
